The trace tests check one file at a time, and almost always between frames. They should also cover how play really uses the trace: events reported from inside a running frame, events while the game is paused, moving to another file while a trace is open, a failed open during a running trace, and the level carried from file to file. The check on a second run appended to the same file looks at the last line alone, so lost earlier lines or a stray blank line would pass. It should account for the whole file. Existing checks must stay at least as strict.

The weakest spot is the end of the append test. After reopening the file and writing levelStart, it reads everything into all, then cuts out the text after the second-to-last newline and compares that piece alone. Whatever comes before the piece is ignored. The comment there says the second run appends after the first, but the check proves only that the new line comes last.

Two short inputs show the hole. Suppose the file should hold "a\nc\n" and reopening wrongly adds a newline, giving "a\n\nc\n". The size is 5, so the search starts at index 3 and finds the newline at index 2. The text from index 3 is "c\n", and the check passes. Suppose instead that reopening truncates the file to "c\n". The search starts at index 0 and finds nothing, and npos + 1 wraps to 0, so the whole text is "c\n" and the check passes again.

Comparing the whole file closes both holes. I read the content just before the second open into before, and then expect before followed by the new line. "a\n\nc\n" and "c\n" both differ from "a\nc\n", so each now fails. The old check follows from the new one, because equality of the whole file includes its last line. I keep frame + 1 in the expected stamp there, so the frame count stays tied to the value captured earlier in that test rather than being read again.

This does expect that opening a file which already ends in a newline adds nothing. The trace header describes the format as one JSON object a line, and a blank line is not an object. The newline that open writes exists to finish a half-written line, and a complete file has none. The implementation therefore probably looks at the last byte of the file, which is the behaviour worth pinning down.

The next gap is switching files. The header promises that an open trace is closed before another one is opened, and a mistake there would send events to the wrong file or to both. The test opens one file, writes an event, opens a second without calling close, and writes two more. Comparing both files in full shows that the first stopped growing and that the second holds just its own lines. It also checks that path() names the second file.

The level belongs in the same test, since it is static state that outlives any single file. I set it to 4 before anything is open, so that the first line shows whether a level set early is kept. It must still be 4 after the switch, and moving it to 5 between two events must change the second one and leave the first alone. level() is compared with literal numbers, and failed() must be false after these writes.

A failed open during a running trace is the other side of that promise. If the old trace is closed first, then trying a file in a folder that does not exist must leave no trace open at all. The test writes one event, attempts the impossible open, and writes another. The file must contain the first event alone, and the error must name the file that could not be opened. I use the missing folder and not the empty name, because an empty name might be refused before the current trace is touched, and the header does not settle that order.

Events from inside a frame matter because that is where game code reports them. The engine header places the advance of game time after the physics ticks, so an event at the start of a frame and one in its camera phase should carry different times. In the first frame of 1/60 s, the early event should be stamped 0 and the later one about 0.017. A trace that stamped its lines once per frame, or only when they reached the file, would get one of these wrong.

I cover this with two hooks, one at Phase::FrameBegin and one at Phase::Camera, the second writing two events in a row. Each hook adds the line it expects to a string at the moment it writes, and after three frames the file must equal that string. This pins both the stamps and the order of the lines. Checking that the string is not empty keeps the test from passing if the hooks never run. The handles are declared after the engine, so they go out of scope before it does.

A behaviour with onFrame would also put events inside a frame, but it would need a component class with a schema, which is a lot of machinery for one check. Hooks are the engine's own way into a frame, and they need no more than the engine header that these tests already use.

Pausing separates the two clocks in a line. At time scale 0 the engine keeps running frames while game time stands still. The test runs thirty frames, pauses, writes an event, runs ten more frames and writes another. The second line must have a frame number ten higher and exactly the same time, about 0.5. If the stamp came from real time, the second line would show about 0.667. The expected values are captured before the pause, so the clock cannot agree with itself by accident.

Changing the time scale adds a third piece of global state. TearDown already closes the trace and puts the level back to 0, because neither belongs to an object. The scale now needs the same care, so I set it to 1 there as well. Doing it in the teardown rather than at the end of the pause test means that an ASSERT which ends the test early still leaves the scale at 1. The comment about what the fixture restores has to name the scale too.

The new tests need the expected line for an event written at the current moment several times over. A small fixture helper, lineNow, builds it from Time and adds the newline. It takes the level as an argument instead of reading it from Trace, so a wrong stored level cannot produce a matching expectation. It relies on Trace::format, which has its own tests against literal JSON, so the file tests stay about stamps and placement. Where a test must prove that a stamp has moved or stood still, I write the frame and time out from captured values instead.

I leave out a write that fails. Provoking one portably is hard: a device that is always full behaves differently from a regular file on open, and the header says the failure is also reported in the engine log. Such a test would depend on the system more than on the trace. Asserting that failed() stays false over good writes is safe and still catches a flag raised by mistake.

@@ -1,5 +1,6 @@
 // The play trace: the line format (stamps, field order and types, string escaping), the
-// no-op while closed, and appending to an existing file, a line at a time.
+// no-op while closed, appending to an existing file, a line at a time, events from inside a
+// frame and while paused, and moving from one file to another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 // Compares the trace formatter with literal JSON lines, then uses that same formatter to predict
 // what the file writer must leave on disk. The format tests pass every stamp in as an argument,
 // while the file tests take theirs from Time, which moves as the engine runs frames. The open file
-// and the level belong to Trace itself rather than to an object, so the fixture has to put both
-// back after each test.
+// and the level belong to Trace itself and the time scale to Time, rather than to an object, so the
+// fixture has to put all three back after each test.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -49,9 +50,15 @@
         // next test.
         Trace::close();
         Trace::setLevel(0);
+        Time::setScale(1);
         // With an error code, a failed removal is ignored instead of throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The line, newline included, that an event written at this moment must leave in the file. The
+    // level is an argument, not read from Trace, so a wrong level cannot agree with itself.
+    static std::string lineNow(int level, std::string_view event, Trace::Fields fields = {}) {
+        return Trace::format(Time::frameCount(), Time::time(), level, event, fields) + "\n";
     }
     fs::path dir, file;
 };
@@ -189,16 +196,77 @@
     const std::string second = Trace::format(frame + 1, Time::time(), 2, "playerHit", {{"health", 180.0f}});
     EXPECT_EQ(readFile(file), "{\"frame\":1,\"event\":\"old\"}\n{\"frame\":2,\"ev\n" + first + "\n" + second + "\n");
 
-    // A second run appends after the first.
+    // A second run appends after the first. Comparing the whole file shows that reopening neither
+    // loses the earlier lines nor puts a blank one between the runs.
+    const std::string before = readFile(file);
     ASSERT_TRUE(Trace::open(file.string(), error)) << error;
     PUFF_TRACE("levelStart");
     Trace::close();
-    const std::string all = readFile(file);
-    // Starting the search at size - 2 skips the final newline: in "a\nb\n" it finds index 1, and
-    // the text from index 2 is the last line, "b\n". The level is still 2, so closing and
-    // reopening keep it.
-    EXPECT_EQ(all.substr(all.rfind('\n', all.size() - 2) + 1),
-              Trace::format(frame + 1, Time::time(), 2, "levelStart", {}) + "\n");
+    // The level is still 2, so closing and reopening keep it.
+    EXPECT_EQ(readFile(file), before + Trace::format(frame + 1, Time::time(), 2, "levelStart", {}) + "\n");
+}
+
+TEST_F(TraceFile, OpeningAnotherFileEndsTheFirstAndKeepsTheLevel) {
+    const fs::path other = dir / "other.jsonl";
+    // Set before any trace is open: the first line must carry it all the same.
+    Trace::setLevel(4);
+    std::string error;
+    ASSERT_TRUE(Trace::open(file.string(), error)) << error;
+    EXPECT_EQ(Trace::level(), 4);
+    PUFF_TRACE("levelStart");
+
+    // No close in between: opening the second file closes the first.
+    ASSERT_TRUE(Trace::open(other.string(), error)) << error;
+    EXPECT_TRUE(Trace::on());
+    EXPECT_EQ(Trace::path(), other.string());
+    PUFF_TRACE("levelWon", {"coins", 12});
+    Trace::setLevel(5);
+    EXPECT_EQ(Trace::level(), 5);
+    PUFF_TRACE("levelStart");
+    EXPECT_FALSE(Trace::failed());
+
+    // No frame runs in this test, so every line has the same frame and time.
+    EXPECT_EQ(readFile(file), lineNow(4, "levelStart"));
+    EXPECT_EQ(readFile(other), lineNow(4, "levelWon", {{"coins", 12}}) + lineNow(5, "levelStart"));
+}
+
+TEST_F(TraceFile, EventsInsideAFrameAreStampedAsTheyAreWritten) {
+    std::string error;
+    ASSERT_TRUE(Trace::open(file.string(), error)) << error;
+    Trace::setLevel(1);
+    Engine engine;
+    // Game time advances between these two phases, so each hook notes the line it expects at the
+    // moment it writes.
+    std::string expected;
+    const HookHandle early = engine.addHook(Phase::FrameBegin, [&](float) {
+        PUFF_TRACE("tap", {"finger", 0});
+        expected += lineNow(1, "tap", {{"finger", 0}});
+    });
+    const HookHandle late = engine.addHook(Phase::Camera, [&](float) {
+        PUFF_TRACE("throw", {"skin", 2});
+        PUFF_TRACE("hit", {"part", "Head"});
+        expected += lineNow(1, "throw", {{"skin", 2}}) + lineNow(1, "hit", {{"part", "Head"}});
+    });
+    engine.runFrames(3);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readFile(file), expected);
+}
+
+TEST_F(TraceFile, WhilePausedTheFrameStampGoesOnAndTheTimeStampStands) {
+    Engine engine;
+    engine.runFrames(30);
+    std::string error;
+    ASSERT_TRUE(Trace::open(file.string(), error)) << error;
+    Trace::setLevel(3);
+    const long frame = Time::frameCount();
+    const double time = Time::time();
+    ASSERT_GT(time, 0);
+    Time::setScale(0);
+    PUFF_TRACE("paused");
+    engine.runFrames(10);
+    PUFF_TRACE("quit");
+    EXPECT_EQ(readFile(file), Trace::format(frame, time, 3, "paused", {}) + "\n" +
+                                  Trace::format(frame + 10, time, 3, "quit", {}) + "\n");
 }
 
 TEST_F(TraceFile, AFileThatCannotBeOpenedIsOneLineNamingIt) {
@@ -213,5 +281,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(TraceFile, AFailedOpenStillClosesTheTraceThatWasOpen) {
+    std::string error;
+    ASSERT_TRUE(Trace::open(file.string(), error)) << error;
+    PUFF_TRACE("levelStart");
+    const std::string missing = (dir / "no-such-folder" / "t.jsonl").string();
+    EXPECT_FALSE(Trace::open(missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_FALSE(Trace::on());
+    // Nothing is open any more, so this event must not reach the first file.
+    PUFF_TRACE("levelWon");
+    EXPECT_EQ(readFile(file), lineNow(0, "levelStart"));
+}
+
 }  // namespace
 }  // namespace puff
